The first-use path of `NameAtom::getManager()` is hard to review: it carries a hand-written double-checked lock, with an atomic pointer and a mutex per tag, just to create one table once. In the table itself, `intern()` and `find()` each spell out the same search of `indexByText`, and `intern()` passes an insertion hint that says nothing about where the new text belongs. Please simplify this code so that the locking rules are easy to check. Indices, lookup results, thread safety on first use and recovery from a failed allocation must stay as they are.

`getManager()` has to create one `NameAtomManager` per tag, however many threads arrive first, and return that same object from then on. Today it does this by hand: an acquire load of `instance`, a `tagMutex`, a relaxed second load under the lock, then a call to `create()` and a release store. The code is correct, but each memory order has to be checked by whoever reads it, and the pattern gives nothing that C++17 does not already give. Initialisation of a function-local static is guaranteed to run once, with concurrent callers waiting for it.

The present code already depends on that guarantee. `tagMutex` is itself a function-local `boost::mutex`, and so is `creationMutex` in `create()`, and I expect its constructor does work at run time. If local statics were not initialised safely, the hand-written lock would probably not be safe either. So I can make `instance` a local static pointer initialised from `NameAtomManager::create()` and return what it points to, without asking anything new of the compiler.

Three properties need care here. The first is calls made during the library's own static initialisation: a local static is initialised when control first reaches it, so such a call still finds or creates the table. The second is failure: if `create()` throws, the static counts as uninitialised and the next call tries again, just as `instance` stays null today when `create()` throws. The third is lifetime: the static is a plain pointer, so nothing destroys the table at exit, and references to its texts remain valid until the process ends.

I considered dropping `creationMutex` as well, because each tag's initialisation now runs once. I am keeping it. The static serialises the callers of one tag only, while `create()` is a public function whose declared contract is a creation mutex shared by all tags. Its comment does have to change, though, because it says that `getManager()` holds a mutex of its own, which will no longer be true.

The other repetition is the search. `intern()` and `find()` both take the mutex, call `indexByText.find(text)`, compare with `end()` and read `found->second`. I move the search into a file-local function, `lookUp`, which returns an optional index. It takes the map as a parameter because a new private member would have to be declared in the header. Locking stays with the callers, and the comment on `lookUp` says so: `intern()` must hold one lock across the search and the insertion, or two threads could both miss the same text. For that reason `intern()` cannot simply call `find()`, which locks for itself and releases the mutex on return.

Once the search returns an index, `intern()` no longer has an iterator to pass to `emplace_hint`. That loses very little. On the path that reaches the insertion, `found` is always `end()`, so the hint only helps when the new text happens to sort last. A plain `emplace` may cost one more descent of the tree in that case. It still builds the string and the node after the room in `textByIndex` is reserved, so a failed allocation leaves both tables unchanged.

Take a table that holds only the empty text. `intern("width")` finds nothing, takes `textByIndex.size()`, which is 1, as the new index and returns 1. A second `intern("width")` returns 1 from the search, `find("width")` gives 1, and `find("never used")` gives `std::nullopt`. These results are the same under the present lines and the new ones; only the number of places that express the search differs.

Tests should pin down that behaviour rather than the structure. Several threads making the first call for a tag must all get the same table, a repeated text must keep its index, and an unknown text must not be added by `find()`. A failed allocation while a new text is interned must leave that text unknown, and a later attempt must succeed. The program already has tests for the first-use race and for allocation failure, and those are the ones I would run first.

@@ -6,8 +6,23 @@
 
 namespace Tessel::Base {
 
+namespace {
+
+// The index stored for `text`, or nothing when the map does not hold it. Takes no lock: the
+// caller holds the mutex of the table that owns the map.
+std::optional<std::uint32_t>
+lookUp(const std::map<std::string, std::uint32_t, std::less<>>& indexByText, std::string_view text) {
+    const auto found = indexByText.find(text);
+    if (found == indexByText.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
+
 NameAtomManager* NameAtomManager::create() {
-    // One creation mutex for all tags; each tag's getManager() also holds its own mutex.
+    // One creation mutex for all tags; getManager() serialises the callers of one tag only.
     static boost::mutex creationMutex;
     boost::unique_lock<boost::mutex> lock(creationMutex);
     return new NameAtomManager();
@@ -28,9 +43,8 @@
         return 0;
     }
     boost::unique_lock<boost::mutex> lock(mutex);
-    auto found = indexByText.find(text);
-    if (found != indexByText.end()) {
-        return found->second;
+    if (const auto known = lookUp(indexByText, text)) {
+        return *known;
     }
     // Make room first, so that a failed allocation leaves both tables as they were. The room
     // grows geometrically: reserving one more each time would copy the whole index per text.
@@ -38,7 +52,7 @@
         textByIndex.reserve(textByIndex.capacity() < 8 ? 16 : textByIndex.capacity() * 2);
     }
     const auto newIndex = static_cast<std::uint32_t>(textByIndex.size());
-    auto inserted = indexByText.emplace_hint(found, std::string(text), newIndex);
+    auto inserted = indexByText.emplace(std::string(text), newIndex).first;
     textByIndex.push_back(&inserted->first); // cannot throw: capacity reserved above
     entryCount.store(static_cast<std::ptrdiff_t>(textByIndex.size()), std::memory_order_release);
     return newIndex;
@@ -58,11 +72,7 @@
         return 0U;
     }
     boost::unique_lock<boost::mutex> lock(mutex);
-    auto found = indexByText.find(text);
-    if (found == indexByText.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return lookUp(indexByText, text);
 }
 
 std::ptrdiff_t NameAtomManager::lastIndex() const {
@@ -71,21 +81,11 @@
 
 template <class Tag>
 NameAtomManager& NameAtom<Tag>::getManager() {
-    // Constant-initialised, so the unlocked first test is valid from the very first call,
-    // including calls made during the library's own static initialisation.
-    static std::atomic<NameAtomManager*> instance{nullptr};
-    NameAtomManager* manager = instance.load(std::memory_order_acquire);
-    if (manager != nullptr) {
-        return *manager;
-    }
-    static boost::mutex tagMutex;
-    boost::unique_lock<boost::mutex> lock(tagMutex);
-    manager = instance.load(std::memory_order_relaxed);
-    if (manager == nullptr) {
-        manager = NameAtomManager::create();
-        instance.store(manager, std::memory_order_release);
-    }
-    return *manager;
+    // Initialised once, by the first call, even during the library's own static initialisation;
+    // concurrent callers wait, and a create() that throws is tried again by the next call.
+    // Never deleted: texts stay valid for the rest of the process.
+    static NameAtomManager* const instance = NameAtomManager::create();
+    return *instance;
 }
 
 // The only definitions of the two managers' accessor: hosts always reach the library's tables.
